A finished screenshot call answers with the image and a text note. The note tells the client to scale image coordinates using the viewport width and height, but it never says how large the image is in pixels. A client that only reads the note cannot work out the scale, so clicks can miss on high-density displays.

Please have the note state the pixel width and height under "imageSize" when the PNG or JPEG header gives them. If the size cannot be determined, the screenshot should still be delivered, with the note exactly as it is now.

The note built in screenshot_result carries five members: coordinateSpace, snapshotId, tabId, url and viewport. The coordinateSpace text is "viewport CSS pixels; scale image coordinates using viewport width/height". That instruction describes a ratio, and the note supplies only one side of it. The viewport gives the target size, but the size of the picture appears nowhere in the note.

The two sizes differ whenever a screenshot is captured at a device pixel ratio other than one. Take an image of 2560 by 1440 pixels for a viewport of 1280 by 720. A button at image position (1000, 500) is at (500, 250) in viewport pixels. A client that assumes a ratio of one clicks far from the button, and nothing in the note tells it that the assumption is wrong.

A client can decode the picture itself, but a language model that reads the content blocks usually cannot measure it exactly. The information is already in the payload, because both PNG and JPEG state their dimensions near the start. The module that writes the scaling instruction is therefore the right place to complete it. Asking the front end for another output member would need a change on the other side and would do nothing for outputs that lack it.

I do not want an image library for four numbers, nor do I want to decode a whole payload that may be close to 7,999,999 characters long. Base64 allows random access: decoded byte i depends on exactly two characters, the first of them at i / 3 * 4 + i % 3. A small big_endian helper can therefore read a number at any byte offset directly from the text. It returns nothing when the offset lies past the end or when it meets a character outside the 64 digits, which includes padding.

PNG is the simple case. After the eight signature bytes and the chunk length, the IHDR name sits at byte 12, the width at byte 16 and the height at byte 20, each as four bytes. I check the first four signature bytes and the chunk name before I trust the numbers. The whole read needs only the first 24 bytes, which are 32 base64 characters.

JPEG needs a walk, because metadata segments of any length can precede the frame header. Starting after the FFD8 marker, I read each marker and its length and jump to the next one until a start-of-frame marker appears. Those are FFC0 to FFCF without FFC4, FFC8 and FFCC, which mean other things. In the frame header the height is five bytes after the marker and the width is seven bytes after it. Jumping by segment length also means that a thumbnail embedded in metadata is not mistaken for the real frame.

The walk has to end on any input. A length below two is invalid and stops it, so a regular step moves forward by at least four bytes, and a fill byte moves it forward by one. Reaching the scan marker FFDA, a value that is not a plausible marker, or the end of the payload also ends it without a size. A width or height of zero counts as unknown, since dividing by it would be useless to the client.

I choose the parser by content and not by the declared MIME type. Each parser verifies its own signature, so trying PNG first and JPEG second gives the right size even if the data URL names the wrong one of the two types. The mimeType sent in the image block stays as declared, because correcting it is a separate question.

An unreadable header must not turn a screenshot into a failure. Today image_of accepts a payload once its prefix matches and base64_payload approves it, and that stays the only condition for delivery. The size is an optional member of Image, and the note gains imageSize only when that member is set. I prefer leaving the key out to writing null, because then the note for such an image stays byte for byte what it is now. The comment that promises the same five keys has to be adjusted accordingly.

As a concrete input, take the data URL with the PNG prefix and the payload iVBORw0KGgoAAAANSUhEUgAACgAAAAWg, which is just the first 24 bytes of a PNG of 2560 by 1440. Under the present lines the image block is followed by a note with the five members and no image dimensions. Under the new lines the same note also has "imageSize":{"height":1440,"width":2560}, placed after coordinateSpace because the JSON type sorts its keys. The image block itself is identical in both cases.

A second input is the JPEG prefix with the payload /9j/, which decodes to the three bytes FF D8 FF. The start marker matches, but the next marker needs a fourth byte, so the walk ends without a size. The answer is the image block and the five-member note, both before and after.

The existing test for tool_result compares the compact text exactly, so it is the natural place for new cases. I would pin the PNG header above, a JPEG whose frame header follows at least one metadata segment, and a JPEG cut off before its frame header, which must give no imageSize. A JPEG with different width and height is important, because the height comes first there and swapping the two would go unnoticed with a square image. Any existing case that uses a complete real picture would gain the new member, which still has to be checked. The signatures stay as they are, so the endpoint that passes tool_result to rpc_result needs no change.

@@ -4,8 +4,8 @@
  * "observation", each text falling back to a fixed default. A finished call becomes one text block
  * with the compact JSON of "output". When the tool's entry sets image_answer, screenshot_result
  * instead takes a JPEG or PNG base64 data URL from the output and makes an image block followed by
- * a text note with the coordinate space and the snapshot fields. Unusable screenshots fall back to
- * failure.
+ * a text note with the coordinate space, the snapshot fields and, when the image header gives it,
+ * the size of the image in pixels. Unusable screenshots fall back to failure.
  */
 #include "desktop-mcp/protocol/tool_result.hpp"
 
@@ -24,6 +24,8 @@
 // This caps the base64 text after the data-URL prefix, counted in bytes: 7,999,999 characters pass
 // and 8,000,000 fail.
 constexpr std::size_t kMaxImagePayload = 7'999'999;
+// The position of a character is its six-bit value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Json text_block(const Json& value) { return Json{{"text", common::json::write_compact(value)}, {"type", "text"}}; }
 
@@ -52,9 +54,66 @@
   return true;
 }
 
+// The big-endian number in `count` bytes of the decoded image, starting at byte `offset`. Only the
+// characters that hold these bytes are decoded. None when the payload ends or is padded before.
+std::optional<std::size_t> big_endian(std::string_view payload, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    // Every byte lies within two neighbouring characters, which hold twelve bits together.
+    std::size_t at = i / 3 * 4 + i % 3;
+    if (at + 1 >= payload.size()) return std::nullopt;
+    auto high = kBase64Digits.find(payload[at]);
+    auto low = kBase64Digits.find(payload[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    value = value << 8 | (((high << 6 | low) >> (4 - 2 * (i % 3))) & 0xFFU);
+  }
+  return value;
+}
+
+struct ImageSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// A zero width or height counts as unknown.
+std::optional<ImageSize> size_at(std::string_view payload, std::size_t width_at, std::size_t height_at,
+                                 std::size_t count) {
+  auto width = big_endian(payload, width_at, count);
+  auto height = big_endian(payload, height_at, count);
+  if (width.value_or(0) == 0 || height.value_or(0) == 0) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+std::optional<ImageSize> png_size(std::string_view payload) {
+  // The start of the signature, then the name of the first chunk, "IHDR".
+  if (big_endian(payload, 0, 4) != 0x89504E47U || big_endian(payload, 12, 4) != 0x49484452U) return std::nullopt;
+  return size_at(payload, 16, 20, 4);
+}
+
+std::optional<ImageSize> jpeg_size(std::string_view payload) {
+  if (big_endian(payload, 0, 2) != 0xFFD8U) return std::nullopt;
+  std::size_t at = 2;
+  // Walks from segment to segment up to the frame header, which metadata of any length may precede.
+  while (auto marker = big_endian(payload, at, 2)) {
+    if (*marker == 0xFFFFU) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Anything below is no segment with a length; 0xFFDA starts the picture data.
+    if (*marker < 0xFFC0U || *marker == 0xFFDAU) return std::nullopt;
+    bool frame = *marker <= 0xFFCFU && *marker != 0xFFC4U && *marker != 0xFFC8U && *marker != 0xFFCCU;
+    if (frame) return size_at(payload, at + 7, at + 5, 2);
+    auto length = big_endian(payload, at + 2, 2);
+    if (!length || *length < 2) return std::nullopt;
+    at += 2 + *length;
+  }
+  return std::nullopt;
+}
+
 struct Image {
   std::string_view payload;
   std::string_view mime_type;
+  std::optional<ImageSize> size;  // none: the header could not be read
 };
 
 std::optional<Image> image_of(std::string_view data_url) {
@@ -64,7 +123,10 @@
   }};
   for (const auto& [prefix, mime] : kPrefixes) {
     if (data_url.starts_with(prefix) && base64_payload(data_url.substr(prefix.size()))) {
-      return Image{data_url.substr(prefix.size()), mime};
+      // The content decides how the size is read, not the declared type.
+      auto payload = data_url.substr(prefix.size());
+      auto size = png_size(payload);
+      return Image{payload, mime, size ? size : jpeg_size(payload)};
     }
   }
   return std::nullopt;
@@ -80,13 +142,14 @@
   }
   auto image = image_of(data_url.get_ref<const std::string&>());
   if (!image) return failure();
-  // Members absent from the output stay in the note as null, so the note always has the same five
-  // keys.
+  // Members absent from the output stay in the note as null, so the note always has these five keys.
+  // "imageSize" joins them only when the size is known.
   Json note{{"coordinateSpace", kCoordinateSpace},
             {"snapshotId", member_or_null(output, "snapshotId")},
             {"tabId", member_or_null(output, "tabId")},
             {"url", member_or_null(output, "url")},
             {"viewport", member_or_null(output, "viewport")}};
+  if (image->size) note["imageSize"] = Json{{"height", image->size->height}, {"width", image->size->width}};
   Json image_block{{"data", image->payload}, {"mimeType", image->mime_type}, {"type", "image"}};
   return Json{{"content", Json::array({std::move(image_block), text_block(note)})}};
 }
